The bubble tests play a full fade but never ask Mod_SpeakBox::Parked what it says about a window, although it states which bubbles stay behind when the table moves. They should pin its answer before a seat speaks, up to the last tick of the fade, after that tick, and once a restored table has stopped the bubble. Two situations also need cases: a phrase that arrives while the previous one is still fading in, holding or fading out, and a table move after a bubble has finished speaking. Existing checks must stay as strict.

The fade test fires tmrFadeIn 329 times in one loop and collects the opacity after each tick. It then looks at what the last tick leaves behind, including the window's x of -2 * b->width(). These checks describe the parked bubble by its symptoms. The program also has a direct answer, Mod_SpeakBox::Parked, whose header comment defines a parked bubble as one that is not fading, parked off the screen or hidden, and says that it does not follow the table.

That answer matters because a wrong one is visible to the player. If a finished bubble counted as on show, a move of the table could drag it from its parking place towards the screen. If a speaking bubble counted as parked, it would be left behind while its seat moved away. The geometry checks in the fade test catch neither mistake, because they never involve a move. So I want the answer asserted where the state changes, next to the checks that already describe that state.

The most interesting boundary is the end of the fade. At tick 328 the opacity is 2, and the next step would give -2, which is not applied. Tick 329 is the one that ends the cycle. Today the loop runs straight through both, so nothing but the opacity is observed between them. I split the run there: 328 ticks, then a check that Parked is false, then the one remaining tick, whose opacity is appended to the same vector. The entries that the later expectations index therefore keep their meaning, and alphas[327] and alphas[328] are both still 2.

To split the run, and to play cycles in new cases, I need the tick loop more than once. The fade test already has two copies of it, one that records opacities and one for the top seat that records nothing. A small static helper in the fixture, play, takes a bubble and a number of ticks and returns the opacity after each. The fixture is the right place, because alpha already lives there and the helper is built on it. I also name the length of the cycle, kCycle, with a comment that ties 329 to the fade values 210, 8, 4 and 2000, since other values would give another length.

The second gap is a phrase that interrupts another one. The fade test shows a new phrase only after the previous cycle has run out. In a real game a player can send two quick phrases in a row, so showMe is probably called quite often on a bubble that is still counting. Its header comment promises that it restarts the fade, without limiting that to a finished one. A restart that forgot to reset the counter in mid-cycle could pass today's check if the last tick happened to reset it.

I choose one interruption in each phase, and the numbers follow from the existing schedule. After 10 ticks the fade in has reached 10 * 8 = 80. After 100 ticks the bubble is in its hold at 208. Tick 277 is the first step of the fade out and gives 206, so tick 300 is the 24th step and gives 210 - 4 * 24 = 114. Checking these values first proves that each interruption really happens in the phase I mean, so a later change to the schedule cannot quietly turn the three cases into the same one.

For the restarted cycle I compare the whole sequence of opacities with one recorded from an undisturbed cycle of the same bubble. Checking only the first tick would give 8 and say nothing about the hold, and a leftover count might shorten the hold without touching the first step. With the comparison, an interruption at tick 300 must still be followed by the full 329 entries, starting at 8 and ending at 2. The absolute values stay pinned by the fade test, so the comparison does not have to repeat them.

The same case can cover the start of a bubble's life. A window that has just been made has not spoken, so Parked must be true, and right after showMe it must be false. After the interrupting phrase I also check that the text is the new one and that the bubble still stands at the place it took for its first phrase, as the table has not moved in between.

The third gap is the table move after a phrase has ended. Seats 1 and 2 suit this because the fade test already shows that they park differently, one to the left of the screen and the other above it. I play both to the end with the table at (100, 50), note their geometry, and move the table to (400, 350). Neither may shift and both must count as parked. When their seats speak again, each must stand exactly (300, 300) from its first place, which shows that the bubble is placed from the table's current position and not from a remembered one.

Restoring the table is the remaining way in which a bubble stops. The minimising test already checks after TableResized(false) that the window is hidden, its timer off and its opacity 0. By the header's definition it is then parked, so one more expectation at that point is enough.

I deliberately do not assert Parked for a bubble that is hidden while its timer still runs. The header comment can be read either way there, since such a bubble is hidden and yet fading. A test should not settle that question by accident, so I keep to states where the definition is clear.

No existing expectation changes its value. The fade test keeps its indexed checks, and the top seat still has to end at -2 * top->height() after the same 329 ticks. The move case puts the table back to (0, 0) at its end, because MainForm::instance() is one shared window and a later test should not inherit a displaced table. All the ticks in the new cases are fired by hand, so they add no waiting to the run.

@@ -23,6 +23,19 @@
     }
     // Reads the opacity from the widget's "Alpha" property, which the tests follow tick by tick.
     static int alpha(QWidget* w) { return w->property("Alpha").toInt(); }
+    // Ticks from a phrase's first step to the one that parks its bubble, with the fade values 210,
+    // 8, 4 and 2000 that the tests pass to showMe.
+    static constexpr int kCycle = 329;
+    // Fires the bubble's timer by hand, so the ticks pass without waiting, and returns the opacity
+    // after each: entry i belongs to tick i + 1 of this call.
+    static std::vector<int> play(frmSpeakBox* b, int ticks) {
+        std::vector<int> alphas;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            b->tmrFadeIn.fire();
+            alphas.push_back(alpha(b));
+        }
+        return alphas;
+    }
 };
 
 TEST_F(BubbleTest, EachSeatsBubbleStandsBesideItsSeatAtBothScales) {
@@ -98,13 +111,11 @@
     frmSpeakBox* b = bubble(1);
     ASSERT_NE(b, nullptr);
     b->showMe(1, QStringLiteral("再来"), 210, 8, 4, 2000);
-    std::vector<int> alphas;
-    for (int tick = 1; tick <= 329; ++tick) {
-        // The timer is fired by hand, so 329 ticks pass without waiting, and alphas[i] holds the
-        // value after tick i + 1.
-        b->tmrFadeIn.fire();
-        alphas.push_back(alpha(b));
-    }
+    // alphas[i] holds the value after tick i + 1. The last tick is played on its own, because the
+    // bubble counts as on show right up to it.
+    std::vector<int> alphas = play(b, kCycle - 1);
+    EXPECT_FALSE(Mod_SpeakBox::Parked(b)) << "tick 328 still belongs to the fade out";
+    alphas.push_back(play(b, 1).front());
     EXPECT_EQ(alphas[0], 8);
     // The fade in climbs by 8 a tick: 26 * 8 = 208, and one more step would pass the limit of 210.
     // The value then stays for the 250 ticks from 27 to 276.
@@ -121,6 +132,7 @@
     EXPECT_FALSE(b->tmrFadeIn.Enabled());
     EXPECT_TRUE(b->labPhrase->text().isEmpty());
     EXPECT_EQ(b->x(), -2 * b->width());
+    EXPECT_TRUE(Mod_SpeakBox::Parked(b));
     EXPECT_TRUE(b->isVisible());
 
     // A new phrase restarts the cycle at its first step.
@@ -132,9 +144,34 @@
     // The top seats park above the screen.
     frmSpeakBox* top = bubble(2);
     top->showMe(2, QStringLiteral("嗯"), 210, 8, 4, 2000);
-    for (int tick = 0; tick < 329; ++tick)
-        top->tmrFadeIn.fire();
+    play(top, kCycle);
     EXPECT_EQ(top->y(), -2 * top->height());
+}
+
+TEST_F(BubbleTest, APhraseInMidCycleStartsTheWholeCycleAgain) {
+    frmSpeakBox* b = bubble(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Mod_SpeakBox::Parked(b)) << "made, but yet to speak";
+    b->showMe(1, QStringLiteral("你好"), 210, 8, 4, 2000);
+    EXPECT_FALSE(Mod_SpeakBox::Parked(b));
+    const QPoint beside = b->pos();
+    // An undisturbed cycle, which every restarted one has to repeat tick by tick.
+    const std::vector<int> whole = play(b, kCycle);
+    // One interruption in the fade in (10 * 8), one in the hold and one in the fade out, where
+    // tick 300 is the 24th step down (210 - 4 * 24).
+    const struct {
+        int ticks, reached;
+    } cuts[] = {{10, 80}, {100, 208}, {300, 114}};
+    for (const auto& cut : cuts) {
+        b->showMe(1, QStringLiteral("好牌"), 210, 8, 4, 2000);
+        EXPECT_EQ(play(b, cut.ticks).back(), cut.reached) << "tick " << cut.ticks;
+        b->showMe(1, QStringLiteral("快点"), 210, 8, 4, 2000);
+        EXPECT_FALSE(Mod_SpeakBox::Parked(b));
+        EXPECT_EQ(b->labPhrase->text(), QStringLiteral("快点"));
+        EXPECT_EQ(b->pos(), beside);
+        EXPECT_EQ(play(b, kCycle), whole) << "interrupted after tick " << cut.ticks;
+        EXPECT_TRUE(Mod_SpeakBox::Parked(b));
+    }
 }
 
 TEST_F(BubbleTest, MinimisingHidesThemAndRestoringStopsThem) {
@@ -154,6 +191,7 @@
     EXPECT_TRUE(b->isHidden());
     EXPECT_FALSE(b->tmrFadeIn.Enabled());
     EXPECT_EQ(alpha(b), 0);
+    EXPECT_TRUE(Mod_SpeakBox::Parked(b));
 }
 
 TEST_F(BubbleTest, AMoveOfTheTableLeavesTheParkedBubblesOffTheScreen) {
@@ -179,6 +217,34 @@
         EXPECT_TRUE(parked[i]->x() < 0 || parked[i]->y() < 0) << i;
     }
     // The table window is a shared instance, so the test puts it back at the origin.
+    form().move(0, 0);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(BubbleTest, ABubbleThatHasSpokenStaysParkedUntilItsSeatSpeaksAgain) {
+    form().move(100, 50);
+    QCoreApplication::processEvents();
+    // Seat 1 parks to the left of the screen, seat 2 above it.
+    frmSpeakBox* spoken[2] = {bubble(1), bubble(2)};
+    QPoint from[2];
+    QRect resting[2];
+    for (int i = 0; i < 2; ++i) {
+        spoken[i]->showMe(static_cast<int16_t>(i + 1), QStringLiteral("再来"), 210, 8, 4, 2000);
+        from[i] = spoken[i]->pos();
+        play(spoken[i], kCycle);
+        resting[i] = spoken[i]->geometry();
+    }
+    form().move(400, 350);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spoken[i]->geometry(), resting[i]) << i;
+        EXPECT_TRUE(Mod_SpeakBox::Parked(spoken[i])) << i;
+        // The next phrase brings it to where its seat is now, (300, 300) from the first place.
+        spoken[i]->showMe(static_cast<int16_t>(i + 1), QStringLiteral("又来"), 210, 8, 4, 2000);
+        EXPECT_FALSE(Mod_SpeakBox::Parked(spoken[i])) << i;
+        EXPECT_EQ(spoken[i]->pos(), from[i] + QPoint(300, 300)) << i;
+    }
+    // The table window is shared, so it goes back to the origin.
     form().move(0, 0);
     QCoreApplication::processEvents();
 }
